The window probe looks only at the first window that bears TITLE. If the program has a second window with the same caption, such as a message box, the probe can report that the control does not exist although it is there, and a test fails for the wrong reason. It should still find the control when a same-titled window without it comes first. Other answers and the failure message should stay as they are.

The control lookup in `main` takes two steps. `FindWindowW` returns one top-level window whose caption matches, and `GetDlgItem` looks for the ID in that window. If that window has no such control, `control` is null and the probe gives up with exit status 1. The cause is that a caption does not identify a window: a message box often carries the program's name as its caption, and it probably lies in front of the main window while it is open. The two arguments TITLE and ID together say what is wanted, but the present code settles on a window before it considers the ID.

Suppose the call is `text Notes 101`, and two windows are called "Notes": a message box that is found first, and the main window, which owns control 101. Today `GetDlgItem` asks the message box for 101, gets null, and the probe prints `no control 101 in a window "Notes"`. With the new lookup, the null sends the search on to the next window called "Notes", and control 101 is found there. If only the main window exists, the first `FindWindowW` call and the first `GetDlgItem` call give the same control as today.

I continue the search with `FindWindowExW`, passing the window just tried as the one to start after. `EnumWindows` would also visit the windows, but I would then have to compare the captions myself and could easily differ from the matching rules that `FindWindowW` applies. Starting with the same `FindWindowW` call also keeps the first candidate unchanged, so a lookup that succeeds today still gives the same control. Filtering by window class would need another argument, and callers would have to know the class name.

Walking through live windows has two hazards. The window just tried may close before the next call, and `FindWindowExW` then has no valid place to start from and returns null. In that case `IsWindow` is false, and the search starts over from the first match instead of reporting a missing control. The stacking order may also change during the walk, so the same window could come up again. A limit of 64 windows tried makes sure the loop ends, and that is far more than a test desktop should hold under one caption. When nothing is found, `control` is null as before, so the message and exit status 1 still apply.

The usage comment at the top should say which window is asked when several share the title, because that is now part of how the tool behaves. A test should open two windows with the same caption, put the one without the control in front, and expect an answer for the control in the other. It should also check that an ID which neither window has still gives exit status 1. If both windows own the ID, the first one found is still the one that answers, as it is today.

@@ -5,6 +5,8 @@
 //   window_probe_win32.exe center TITLE ID   prints "X Y", the control's
 //                                             centre in screen pixels
 //   window_probe_win32.exe text TITLE ID     prints the control's text (UTF-8)
+// Where several windows bear TITLE, the first one found that has a control
+// ID is the one asked.
 // Exit status 0 on an answer, 1 when the window or control is missing or
 // does not answer within two seconds, 2 on a wrong call.
 #include <windows.h>
@@ -59,6 +61,26 @@
   return true;
 }
 
+// A title does not name one window: a message box often bears the program's
+// own. The search goes on past windows that lack the control.
+HWND FindControl(const std::wstring& title, int id) {
+  // The stacking order may change during the walk and bring a window up
+  // again; the bound makes sure that the walk ends.
+  constexpr int kMaxWindows = 64;
+  HWND window = ::FindWindowW(nullptr, title.c_str());
+  for (int tried = 0; window != nullptr && tried < kMaxWindows; ++tried) {
+    HWND control = ::GetDlgItem(window, id);
+    if (control != nullptr) return control;
+    HWND next = ::FindWindowExW(nullptr, window, nullptr, title.c_str());
+    // There is no going on from a window that has closed meanwhile.
+    if (next == nullptr && !::IsWindow(window)) {
+      next = ::FindWindowW(nullptr, title.c_str());
+    }
+    window = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +94,7 @@
     std::fputs("usage: window_probe_win32.exe center|text TITLE ID\n", stderr);
     return 2;
   }
-  HWND window = ::FindWindowW(nullptr, Wide(argv[2]).c_str());
-  HWND control = window != nullptr ? ::GetDlgItem(window, id) : nullptr;
+  HWND control = FindControl(Wide(argv[2]), id);
   if (control == nullptr) {
     std::fprintf(stderr, "no control %d in a window \"%s\"\n", id, argv[2]);
     return 1;
